KXDraw::FigureArea promises the device area that a figure can draw on, and the drawing tests never ask for it. A repaint limited to an area that is too small would leave stale or missing dots. Add coverage that takes polygons, lines, leaders, texts, circles and callouts, on screen and in preview with page offsets, and checks that each one's ink lies inside its reported area and that drawing for that area alone loses nothing.

FigureArea is declared as the bound of everything one figure can draw: fill, outline, arrowheads, circles, texts, name and vertex mark. Draw skips a figure by the same bound. The Scene fixture can add a figure and render it, but it has no way to ask for that area, so the promise is only exercised indirectly, through pictures in which figures are skipped. If the area were reported for the wrong place, a caller repainting just that area would be wrong while a check that calls only Draw could still pass.

I give Scene a small area() helper next to add(), which passes the stored record to FigureArea for layer 0. Reading the record back from the store matters because that is the record Draw sees, including the bounding box computed when it was added. The test then draws the whole sheet with kEverything as the visible part, so nothing is skipped, and compares the ink box with the area. I prefer this to expected rectangles written out per kind: the area is a conservative bound with margins, and exact numbers would pin the margins instead of the promise.

Each figure gets a scene of its own, so the ink box belongs to that figure alone. A pen of width 5, names switched on and the black outline option make the marks reach further than the bare points. The divisor is 2.0 and the page offsets are 10 and 5 mm at 4 dots per millimetre, so a point at (200, 200) maps to (100, 100) on screen and to (140, 120) in preview. The circle through (240, 200) has a radius of 20 dots, so its ink spans roughly x 80 to 120 on screen and 120 to 160 in preview. An area that forgot the page offset would end near 120 plus a margin and miss the right side of the preview circle. At present no direct check would notice that; with the new one the containment expectation fails and names the kind and the mode.

The ink box must not be empty, otherwise containment would say nothing. The second expectation draws the same sheet again with only the reported area as the visible part and requires an identical image. That is the way a partial repaint would use the value, and it also catches a Draw that disagrees with FigureArea about whether the figure is in view. Both pictures go through renderView with the same view, so the painter setup is identical and only the visible part differs.

I do not assert how tight the area is. An overly generous bound costs drawing time but never loses a dot, and the declaration gives no limit on the slack, so a number there would be my own invention. The printer mode is left out too: the test covers screen and preview, which already separates a mapping without page offsets from one with them. No production code has to change for this.

@@ -77,6 +77,8 @@
         cfgSetInt(kxEArrowSize, 30);
     }
     void add(const TPRec& f) { store.PD_AddPoly(0, f); }
+    // What the drawing reports as the device area of stored figure `index`.
+    QRect area(int index, double dpm) { return kx.FigureArea(0, *store.PD_GetPolyPtr(index), dpm); }
     QImage render(double dpm, int dpi = 96)
     {
         QImage img(w, h, QImage::Format_RGB32);
@@ -507,6 +509,40 @@
     }
 }
 
+TEST(KXDrawFigures, TheReportedAreaHoldsAllInkOfItsFigure)
+{
+    // Divisor 2; in preview the page offsets of 10 and 5 mm move everything 40 and 20 dots.
+    const TPRec figures[] = {
+        figure(0, {{200, 200}, {280, 200}, {280, 260}}, 1),
+        figure(1, {{200, 200}, {280, 200}, {280, 260}}),
+        figure(2, {{200, 200}, {280, 200}, {280, 260}}, 1 | 2 | 4),
+        figure(3, {{200, 200}, {280, 200}, {280, 260}}, 1 | 2),
+        figure(4, {{200, 200}, {260, 260}}),
+        figure(5, {{200, 200}, {240, 200}}),
+        figure(6, {{200, 200}, {200, 260}, {280, 260}}),
+        figure(10, {{200, 200}, {280, 200}, {280, 260}}, 1),
+    };
+    const QRect sheet(0, 0, 300, 240);
+    for (int mode : {0, 1}) {
+        for (TPRec f : figures) {
+            Scene s(sheet.width(), sheet.height());
+            setRows({{0, 5}});
+            s.kx.SetDrawParams(-1, -1, mode, -1, -1, 1, 1, -1, -1.0, 2.0, -1.0, -1.0);
+            s.kx.SetPrintLayout(10, 5, -1, -1, -1, -1);
+            f.name = "A12";
+            f.startPt = {30, -30};
+            s.add(f);
+            const QImage whole = s.renderView(sheet, kEverything, 4.0);
+            const QRect ink = inkBox(whole);
+            ASSERT_FALSE(ink.isEmpty()) << "kind " << f.kind << " mode " << mode;
+            const QRect area = s.area(0, 4.0);
+            EXPECT_TRUE(area.contains(ink)) << "kind " << f.kind << " mode " << mode;
+            // Told that only this area will be seen, Draw leaves out none of the figure.
+            EXPECT_EQ(s.renderView(sheet, area, 4.0), whole) << "kind " << f.kind << " mode " << mode;
+        }
+    }
+}
+
 TEST(KXDrawFigures, AFigureWhoseVertexMovedOutOfItsStoredBoxIsStillDrawnInView)
 {
     // A vertex move changes a point in place and leaves the record's box as it was.
